The products tests in the PointsViewModel suite spell out the same steps several times: scripting a reply and starting a load, waiting on the log, and letting a held reply arrive. The copies have drifted apart. The failed next page waits for three log lines but never checks what they say, while the failed refresh does. Please give these repeated steps one definition each, and hold both failed loads to the same expected callbacks. No existing check should be lost, and the test that looks at the model before the reply arrives must still be able to do so.

The failure test goes through the same sequence twice: it clears `log`, registers a 500 envelope with the text 服务器维护中 for `productsPath`, and calls `loadPointsProducts`. `loadProducts` in the fixture opens with the same three steps, but the failure test cannot use it because it goes on to expect four lines ending in "success" and "update". So the setup is written by hand wherever a load is not meant to succeed.

The copies no longer agree. After the failed refresh, the test waits with `waitForLog(3, 0.2)` and compares the log with "loading", "loaded" and the error. After the failed next page it only waits with `waitForLog(3)`, then moves on to the rows, `currentPage` and the page asked for. The callbacks of a failed next page are therefore counted but never read.

A concrete case shows the gap. Suppose a failed next page logged "loading", "loaded", "success" and kept its 20 rows and `currentPage` of 2. Today the wait is satisfied by three lines and the checks on rows and page still hold, so the missing error goes unnoticed. With a comparison against the expected failure log, the third entry is "success" instead of "error 服务器维护中" and the test fails. The program as it stands should pass, because `loadPointsProducts` promises the same callbacks for a failure whether or not it is a refresh.

The seam I need lies between starting a load and judging it. The failed refresh checks, straight after the call, that `pointsProducts` is empty and `currentPage` is 1, before anything waits for the reply. A single helper that loads and expects a failure would swallow that moment. I therefore split it in two: `startProducts` clears the log, registers the reply and calls the model, and `expectLog` waits and compares. `loadProducts` becomes those two steps with the success lines, so its existing callers keep their signature.

`expectLog` takes its line count from the expected list, so the number and the contents cannot disagree. It also passes a positive second argument to `waitForLog`, which makes the wait go on until everything on its way has arrived. The failed refresh already does this; a successful load does not. If a successful load logged a fifth line a little late, `waitForLog(4)` could return first, the comparison would pass, and the next `log.clear()` might erase the evidence. With the settling wait the log holds five entries against four expected, and the comparison fails. That is slightly stricter for successful loads, and nothing in the model's description suggests an extra callback.

The failure reply and its expected log become two local constants in the failure test. I prefer that to fixture members, because the message is particular to this test and the reply and the line it should produce then sit next to each other. The old "no success" message survives as a comment on the expected log, and the full comparison still enforces it.

The second repetition concerns gates. Both the ledger test and the exchange test open a gate, wait until `heldReplyCount()` is 0, and then wait for the replies on their way. The ordering matters: the gate has to open first, and only then can the reply count as on its way. Both tests assert that something did not happen, so a wait that ended early would let them pass without proving anything. I put the sequence into `letReplyIn`, which keeps that order and carries the explanation once.

The ledger test also drains the main queue afterwards, and the exchange test does not. I include the drain in the helper, so the exchange test runs whatever is queued before it checks `answered`. This cannot weaken its claim, since more chances for a late answer only make `EXPECT_FALSE(answered)` harder to satisfy. The model has already been reset by then, and the helper touches only the gate, the harness and the back end.

There is a choice about how the helpers report a failed wait. An `ASSERT_TRUE` inside a void helper ends the helper, not the test. For `letReplyIn` I return a bool, as `waitForLog` does, and assert it at the call, so both tests still stop there; the cost is that the failure no longer says which of the two waits timed out. `expectLog` follows the existing `loadProducts` and asserts inside, so after a timed-out wait the failure test carries on to its remaining state checks. The test is still marked as failed, and those checks read the model safely.

One small difference remains: the failed next page now passes `false` explicitly instead of relying on the default argument, which is also `false`, so the model receives the same call. What these tests should pin down afterwards is that a failed refresh and a failed next page log exactly the same three lines, while their effects on the list stay distinct: empty with page 1 in one case, 20 rows with page 2 in the other.

@@ -89,14 +89,34 @@
             pages.push_back(request.queryValue("page").value_or("?"));
         return pages;
     }
-    // Runs one load that is expected to succeed. The log is cleared first because the wait counts
-    // lines from zero; leftovers would satisfy it before the reply is in.
-    void loadProducts(bool refresh, const MockReply& reply) {
+    // Scripts the reply and starts one load without waiting for it, so a test can look at the model
+    // while the reply is out. The log is cleared first because a wait counts lines from zero;
+    // leftovers would satisfy it before the reply is in.
+    void startProducts(bool refresh, const MockReply& reply) {
         log.clear();
         backend().on("GET", productsPath, reply);
         model->loadPointsProducts(refresh);
-        ASSERT_TRUE(waitForLog(4));
-        EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"}));
+    }
+    // Waits for as many lines as are expected and then for whatever else is on its way, so a line
+    // too many shows as well as a missing one.
+    void expectLog(const Strings& expected) {
+        ASSERT_TRUE(waitForLog(expected.size(), 0.2));
+        EXPECT_EQ(log, expected);
+    }
+    // Runs one load that is expected to succeed.
+    void loadProducts(bool refresh, const MockReply& reply) {
+        startProducts(refresh, reply);
+        expectLog({"loading", "loaded", "success", "update"});
+    }
+    // Opens the gate and runs the loop until the reply behind it has arrived and been handled or
+    // dropped. Once the back end has let the reply go, it is on its way and is waited for. False
+    // when a wait timed out.
+    bool letReplyIn(testsupport::MockGate& gate) {
+        gate.open();
+        const bool arrived = harness->waitUntil([&] { return backend().heldReplyCount() == 0; }) &&
+                             harness->waitForRepliesOnTheirWay();
+        harness->drain();
+        return arrived;
     }
     // Writes the answer into the log the callbacks use, which lets a test check whether it came
     // before or after them. It captures the fixture, not the model, so it stays valid after the
@@ -156,25 +176,23 @@
     loadProducts(false, MockReply::envelope(pointsProducts(1, 20)));
     loadProducts(false, MockReply::envelope(pointsProducts(21, 20)));
 
-    log.clear();
-    backend().on("GET", productsPath, MockReply::envelope(nullptr, 500, "服务器维护中"));
-    model->loadPointsProducts(true);
+    const MockReply failure = MockReply::envelope(nullptr, 500, "服务器维护中");
+    // Both failed loads below end with their error: no success, no update.
+    const Strings failureLog = {"loading", "loaded", "error 服务器维护中"};
+    startProducts(true, failure);
     // Checked before anything waits for the reply, so the emptying must happen inside the call
     // itself.
     EXPECT_TRUE(model->pointsProducts.empty()) << "emptied before any reply";
     EXPECT_EQ(model->currentPage, 1);
-    ASSERT_TRUE(waitForLog(3, 0.2));
-    EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器维护中"})) << "no success";
+    expectLog(failureLog);
     EXPECT_TRUE(model->pointsProducts.empty());
     EXPECT_EQ(model->currentPage, 1);
     EXPECT_TRUE(model->hasMoreData);
 
     // A failed next page changes nothing: the same page is asked for again.
     loadProducts(false, MockReply::envelope(pointsProducts(1, 20)));
-    log.clear();
-    backend().on("GET", productsPath, MockReply::envelope(nullptr, 500, "服务器维护中"));
-    model->loadPointsProducts();
-    ASSERT_TRUE(waitForLog(3));
+    startProducts(false, failure);
+    expectLog(failureLog);
     // The 20 rows loaded before the failure are still there, and currentPage stays at 2 instead of
     // moving to 3.
     EXPECT_EQ(productIds(), idRange(1, 20));
@@ -259,11 +277,7 @@
     // Five lines are two "loading", one per call, and the "loaded", "success" and "update" of
     // "spend".
     ASSERT_TRUE(waitForLog(5));
-    earnAnswer->open();
-    // Once the back end has let the reply go, it is on its way and is waited for.
-    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 0; }));
-    ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
-    harness->drain();
+    ASSERT_TRUE(letReplyIn(*earnAnswer));
     // Compared only after the late reply has had its chance to arrive, so a line added by "earn"
     // would show here.
     EXPECT_EQ(log, (Strings{"loading", "loading", "loaded", "success", "update"}));
@@ -331,10 +345,7 @@
     // after its request has arrived, otherwise the test would not cover a reply in flight.
     ASSERT_TRUE(harness->waitUntil([&] { return backend().requests("POST", exchangePath).size() == 3; }));
     model.reset();
-    reply->open();
-    // Once the back end has let the reply go, it is on its way and is waited for.
-    ASSERT_TRUE(harness->waitUntil([&] { return backend().heldReplyCount() == 0; }));
-    ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
+    ASSERT_TRUE(letReplyIn(*reply));
     EXPECT_FALSE(answered);
 }
 
